Replies about failed JavaScript files can mislead the operator. If reading the opened file fails, whatever was read still goes to the engine, so a run or a syntax check can report success for a script that was never loaded; that should be a "cannot start" reply giving the reason. A script that throws a plain object carrying a message is answered with "[object Object]". An error without a known line is placed in "line 0". And when a script with bytes invalid in its encoding fails, the reply should mention those bytes. Other replies and result codes must stay the same.

The most serious case is the read. ReadSource checks the result of open, then calls readAll and decodes whatever comes back. QFile::readAll has no failure return: after an I/O error it hands over the bytes it has, possibly none, and the error is only available through error(). The present code never asks for it, so a failed read looks exactly like a short or empty file.

The consequence is worse than an unclear message. If the read fails at once, bytes is empty and the decoded text is empty. RunJScript evaluates it, gets undefined and no stack, and replies ResultCode::Done with "Скрипт выполнен". CheckJScript wraps the same empty text in a function and replies "Синтаксис в порядке". With the new condition, both return the outcome that ReadSource puts in problem: ResultCode::CannotStart and "Файл скрипта не прочитан: ", followed by the file and errorString(). That is already the reply when open fails, and the operator has the same thing to do in either case, so I use one condition for both and add no second text.

I keep the result of open in that condition and do not rely on error() alone. An open that returns false must remain a failure whatever error() says, and the short form would quietly depend on the two always agreeing. I do not compare the number of bytes with size() either. A script being saved at that moment can change size between the two calls, and a mismatch then has no error string to show. So the check covers the failures that QFile itself reports, and no more.

The second weakness is in ExceptionOutcome, which puts result.toString() into the reply. For an Error this is good text, but JavaScript can throw anything. A script that runs throw {message: "нет связи"} on line 4 gets "Ошибка в строке 4: [object Object]" today, although the author did supply an explanation. The new reply is "Ошибка в строке 4: нет связи". The line comes from the stack as before, because such an object has no lineNumber of its own.

I substitute the message only when the value is an object, is not an Error, and prints as exactly "[object Object]". An object with its own toString has already chosen how it wants to be shown, and an Error prints its name along with its message, so both keep their present text. If message is missing, empty or not a string, the generic text stays too. I considered writing such objects out as JSON, but a thrown object may hold functions or refer to itself, and a partial dump is not clearly better than what is there now.

The third point is the line number. The function takes lineNumber and, when that is not positive, the line from the first stack entry. If the stack is empty as well, line can still be 0. An Error value that is the script's completion value and whose lineNumber has been overwritten with a string gets there, since toInt gives 0 for text that is not a number. The reply then says "Ошибка в строке 0", which sends the reader to a place that does not exist. For a line that is not positive I use "Ошибка скрипта: " followed by the same text, and the code remains ScriptError.

The last case is encoding. Without a byte-order mark the file is decoded as UTF-8, and bytes that are invalid there become replacement characters without any notice. Take a script saved in Windows-1251 with the statement счёт = 1 on line 2. The engine rejects the replacement characters, and the operator sees a syntax error on a line that looks perfectly correct in their editor. QStringDecoder::hasError() knows the cause, so I carry the encoding's name along with the text, and a failure reply ends with " (файл содержит байты, недопустимые в кодировке UTF-8)".

Refusing such a file outright is tempting, but it would be a regression. A script whose only invalid bytes are in comments runs correctly today, and it has to go on doing so. For the same reason I leave the successful replies alone: when evaluation raises no error, nothing is appended, and the run returns its usual text. The remark is a possible explanation of a failure that has already happened. It does not claim that the bytes are its cause, and its wording states only that they are in the file.

To carry the encoding, ReadSource has to return more than a QString. A small struct in the anonymous namespace is enough, and ExceptionOutcome receives it as a third argument. Both callers are in this file, while RunJScript and CheckJScript keep their signatures, so the runner, which calls them by type of script, is unaffected. The time-out is still tested before the exception, so a run stopped by the watchdog gets its time-out reply without any remark about encoding.

Tests should pin down the thrown object with a message, one with its own toString, and an ordinary Error, whose text must not change. For encoding, I would use one Windows-1251 file with Cyrillic only in a comment, which must still succeed, and another with a Cyrillic identifier, which must fail with the remark in both the run and the check. The Error with an overwritten lineNumber covers the reply without a line. The read failure is harder to provoke with a regular file and probably needs a file system that can inject errors, so that condition mostly has to be confirmed by review.

@@ -17,34 +17,65 @@
 
 namespace {
 
-// Returns nothing, with `*problem` filled, when the file is not a regular file or cannot be
-// opened; otherwise it returns the whole text decoded. `problem` must not be null.
-std::optional<QString> ReadSource(const QString& file, ScriptOutcome* problem) {
+struct ScriptSource {
+    QString text;
+    // The encoding the file was decoded from when some of its bytes are invalid there, else empty.
+    QString violatedEncoding;
+};
+
+// Returns nothing, with `*problem` filled, when the file is not a regular file, cannot be opened
+// or fails while being read; otherwise it returns the text decoded. `problem` must not be null.
+std::optional<ScriptSource> ReadSource(const QString& file, ScriptOutcome* problem) {
     if (auto fileProblem = ScriptFileProblem(file, false)) {
         *problem = *fileProblem;
         return std::nullopt;
     }
     QFile script(file);
-    if (!script.open(QIODevice::ReadOnly)) {
+    const bool opened = script.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? script.readAll() : QByteArray();
+    // readAll has no failure return: after an error it gives the bytes it has, possibly none, and
+    // an empty script would pass for a successful one.
+    if (!opened || script.error() != QFileDevice::NoError) {
         *problem = Outcome(ResultCode::CannotStart,
                            QStringLiteral("Файл скрипта не прочитан: %1: %2").arg(file, script.errorString()));
         return std::nullopt;
     }
-    const QByteArray bytes = script.readAll();
     // Windows scripts often come as UTF-16 with a byte-order mark.
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-    return QString(decoder(bytes));
+    ScriptSource source;
+    source.text = QString(decoder(bytes));
+    // Not a reason to refuse the file: the invalid bytes may well be in comments only.
+    if (decoder.hasError()) source.violatedEncoding = QString::fromLatin1(decoder.name());
+    return source;
 }
 
-// "<line>: <message>" of an uncaught exception, or nothing when the value is not one.
-std::optional<ScriptOutcome> ExceptionOutcome(const QJSValue& result, const QStringList& stack) {
+// The text of a thrown value. An object that would print as "[object Object]" is described by its
+// `message` when that is a non-empty string.
+QString ThrownText(const QJSValue& thrown) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || thrown.isError() || text != QStringLiteral("[object Object]")) return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    return message.isString() && !message.toString().isEmpty() ? message.toString() : text;
+}
+
+// The line, when known, and the message of an uncaught exception, with a remark when the source
+// has bytes invalid in its encoding; or nothing when the value is not an exception.
+std::optional<ScriptOutcome> ExceptionOutcome(const QJSValue& result, const QStringList& stack,
+                                              const ScriptSource& source) {
     // Either an error value or a non-empty stack filled by evaluate counts as an uncaught
     // exception.
     if (!result.isError() && stack.isEmpty()) return std::nullopt;
     int line = result.property(QStringLiteral("lineNumber")).toInt();
     // The stack reads "function:line:column:file".
     if (line <= 0 && !stack.isEmpty()) line = stack.first().section(u':', 1, 1).toInt();
-    return Outcome(ResultCode::ScriptError, QStringLiteral("Ошибка в строке %1: %2").arg(line).arg(result.toString()));
+    const QString thrown = ThrownText(result);
+    QString text = line > 0 ? QStringLiteral("Ошибка в строке %1: %2").arg(line).arg(thrown)
+                            : QStringLiteral("Ошибка скрипта: %1").arg(thrown);
+    // Invalid bytes reach the engine as replacement characters, so the line it complains about can
+    // look correct in the author's editor.
+    if (!source.violatedEncoding.isEmpty())
+        text += QStringLiteral(" (файл содержит байты, недопустимые в кодировке %1)").arg(source.violatedEncoding);
+    return Outcome(ResultCode::ScriptError, text);
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
     if (event.timeout > 0)
         watchdog.Arm(std::chrono::seconds(event.timeout), [&engine] { engine.setInterrupted(true); });
     QStringList stack;
-    const QJSValue result = engine.evaluate(*source, event.scriptFile, 1, &stack);
+    const QJSValue result = engine.evaluate(source->text, event.scriptFile, 1, &stack);
     watchdog.Disarm();
     // Expiry is tested before the exception, so a run stopped by the watchdog reads as a time-out
     // whatever evaluate returned.
     if (watchdog.Expired()) return TimedOutOutcome(event.timeout);
-    if (auto exception = ExceptionOutcome(result, stack)) return *exception;
+    if (auto exception = ExceptionOutcome(result, stack, *source)) return *exception;
     return Outcome(ResultCode::Done,
                    result.isUndefined() || result.isNull() ? QStringLiteral("Скрипт выполнен") : result.toString());
 }
@@ -82,8 +113,8 @@
     // script's first line, so line numbers stay the script's own.
     QStringList stack;
     const QJSValue result =
-        engine.evaluate(QStringLiteral("(function () {") + *source + QStringLiteral("\n})"), file, 1, &stack);
-    if (auto exception = ExceptionOutcome(result, stack)) return *exception;
+        engine.evaluate(QStringLiteral("(function () {") + source->text + QStringLiteral("\n})"), file, 1, &stack);
+    if (auto exception = ExceptionOutcome(result, stack, *source)) return *exception;
     return Outcome(ResultCode::Done, QStringLiteral("Синтаксис в порядке"));
 }
 
